The command-line test for open_bench only checks that `--screen` leaves a valid size behind, never which size. A parser that swapped width and height, or returned some fixed size, would still pass, and the benchmark would then time openings for the wrong screen. The tests should pin the exact width and height, for landscape and portrait sizes, with the option before or after the package and combined with `--runs` and `--compressed`. They should also cover refusal when the size is forgotten or no package is given. The parser itself stays as it is.

The table in `ParsesTheCommandLine` states an expected package, run count and compressed flag for each command line, and the loop compares those three fields directly. The screen is treated differently. The loop compares `options.screen.isValid()` with whether the arguments contain `--screen`, so all it learns is that some size was set when the option was present. The numbers the user typed never enter the check.

This matters because `QSize::isValid()` is a weak property: it is true for any size whose width and height are both zero or more. Take `p.360 --screen 1920x1080`. If the parser returned `QSize(1080, 1920)`, or even `QSize(0, 0)`, `isValid()` would be true, the arguments do contain `--screen`, and the present check would pass. With the expected size in the table, the swapped result fails because the width is 1080 instead of 1920, and the zero result fails on both sides.

The size is a real input to the benchmark. The `screen` field of `OpenBenchOptions` is documented as the screen's available area, as the viewer opens, so a wrong value probably changes the work being timed without any visible error. A benchmark that measures the wrong thing quietly is worse than one that refuses to start, and this test is the natural place to catch that.

I make the screen a column of the table, next to the compressed flag, in the same order as the fields of `OpenBenchOptions`. The expected size could instead be derived in the loop by splitting the argument on the `x`, but that would write a second small parser into the test, and it could share a mistake with the first. Literal sizes in the rows are easier to trust. It does mean that each existing row gains a value, which is acceptable in a table that already spells out every field, including the defaults in refused rows.

Rows without a screen need an expected value too. A default-constructed `QSize` has width and height of -1, and the `screen` member is declared without an initializer, so an untouched field holds the same pair. I name that value `noScreen` so the rows read clearly. For the plain `p.360` command line the old check requires an invalid size; the new one requires -1 and -1, which is also invalid, so nothing that was checked before is lost.

In the loop I compare width and height separately instead of comparing two `QSize` objects. GoogleTest has no readable printer for `QSize` by default and would probably show raw bytes, whereas two integer comparisons name the side that is wrong and print both numbers. Together they are as strict as comparing the whole object, and the message still ends with the joined command line, as the neighbouring checks do.

The single accepted size today is landscape and comes after the package. I add a portrait row, `1080x1920`, because a parser that sorted the two sides into a landscape size would satisfy 1920 by 1080 and still be wrong. I also add `--screen 1280x720 p.360`, where the option comes first, so the parser has to use the size as the option's value and still recognise the package after it.

Two refusals belong with this. In `--screen p.360` the user has forgotten the size, so the package path sits where the value should be; it is not a width and height, and the command line must be refused. In `--screen 1920x1080` the size is fine but there is no package, and exactly one package is required. As with the existing refused rows, only the non-empty error counts there, because the loop moves on before it looks at the other fields.

Options can also interfere with one another, since both `--runs` and `--screen` consume the argument that follows them. A separate test suits this better than more table rows, because several command lines share a single expected result: package `p.360`, 2 runs, compressed, and a screen of 800 by 600. It goes through four orders of the same arguments and checks the four settings each time. If `--screen` took one argument too many in `--screen 800x600 --compressed --runs 2 p.360`, the compressed flag would be lost and the test would say so. I assert that the error is empty first, so an unexpected refusal shows the parser's own message.

I leave out sizes such as `0x0` and the `--screen=` spelling. The options header describes the value only as a size such as 1920x1080 and promises the `=` form only for `--runs`, so an expectation on either would invent behaviour instead of pinning it. Apart from the tests, the comment above the table should say that the size must come back as written, and since the table now names `QSize` directly, I include its header.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -161,29 +162,36 @@
 
 // Unset fields default to 5 runs, no compression and no screen. runs must lie within 1..1000 and
 // may be written `--runs N` or `--runs=N`. Exactly one package is required, unknown options are
-// refused, and --screen needs a WIDTHxHEIGHT value.
+// refused, and --screen needs a WIDTHxHEIGHT value. The size must come back with its width and
+// height as written, not only as some valid size.
 TEST(OpenBenchOptions, ParsesTheCommandLine) {
+    const QSize noScreen; // -1 x -1, as the field is when --screen is not given
     const struct {
         QStringList args;
         QString package;
         int runs;
         bool compressed;
+        QSize screen;
         bool refused;
     } cases[] = {
-        {{"p.360"}, "p.360", 5, false, false},
-        {{"p.360", "--runs", "3"}, "p.360", 3, false, false},
-        {{"--runs=1", "--compressed", "p.360"}, "p.360", 1, true, false},
-        {{}, "", 5, false, true},
-        {{"--runs", "3"}, "", 5, false, true},
-        {{"p.360", "--runs"}, "", 5, false, true},
-        {{"p.360", "--runs", "0"}, "", 5, false, true},
-        {{"p.360", "--runs", "x"}, "", 5, false, true},
-        {{"p.360", "--runs=1001"}, "", 5, false, true},
-        {{"p.360", "q.360"}, "", 5, false, true},
-        {{"p.360", "--fast"}, "", 5, false, true},
-        {{"p.360", "--screen", "1920x1080"}, "p.360", 5, false, false},
-        {{"p.360", "--screen", "1920"}, "", 5, false, true},
-        {{"p.360", "--screen"}, "", 5, false, true},
+        {{"p.360"}, "p.360", 5, false, noScreen, false},
+        {{"p.360", "--runs", "3"}, "p.360", 3, false, noScreen, false},
+        {{"--runs=1", "--compressed", "p.360"}, "p.360", 1, true, noScreen, false},
+        {{}, "", 5, false, noScreen, true},
+        {{"--runs", "3"}, "", 5, false, noScreen, true},
+        {{"p.360", "--runs"}, "", 5, false, noScreen, true},
+        {{"p.360", "--runs", "0"}, "", 5, false, noScreen, true},
+        {{"p.360", "--runs", "x"}, "", 5, false, noScreen, true},
+        {{"p.360", "--runs=1001"}, "", 5, false, noScreen, true},
+        {{"p.360", "q.360"}, "", 5, false, noScreen, true},
+        {{"p.360", "--fast"}, "", 5, false, noScreen, true},
+        {{"p.360", "--screen", "1920x1080"}, "p.360", 5, false, QSize(1920, 1080), false},
+        {{"p.360", "--screen", "1080x1920"}, "p.360", 5, false, QSize(1080, 1920), false},
+        {{"--screen", "1280x720", "p.360"}, "p.360", 5, false, QSize(1280, 720), false},
+        {{"p.360", "--screen", "1920"}, "", 5, false, noScreen, true},
+        {{"p.360", "--screen"}, "", 5, false, noScreen, true},
+        {{"--screen", "p.360"}, "", 5, false, noScreen, true},
+        {{"--screen", "1920x1080"}, "", 5, false, noScreen, true},
     };
     for (const auto& c : cases) {
         const OpenBenchOptions options = OpenBenchOptions::parse(c.args);
@@ -196,7 +204,30 @@
         EXPECT_EQ(options.package, c.package) << what;
         EXPECT_EQ(options.runs, c.runs) << what;
         EXPECT_EQ(options.compressed, c.compressed) << what;
-        EXPECT_EQ(options.screen.isValid(), c.args.contains(QStringLiteral("--screen"))) << what;
+        // Side by side, so a failure prints the numbers and shows which one is wrong.
+        EXPECT_EQ(options.screen.width(), c.screen.width()) << what;
+        EXPECT_EQ(options.screen.height(), c.screen.height()) << what;
+    }
+}
+
+// --runs and --screen both take the argument after them, so neither may swallow a neighbour. Each
+// order of the same arguments gives the same four settings.
+TEST(OpenBenchOptions, TakesTheScreenSizeBesideTheOtherOptions) {
+    const QStringList orders[] = {
+        {"p.360", "--runs", "2", "--compressed", "--screen", "800x600"},
+        {"--screen", "800x600", "--compressed", "--runs", "2", "p.360"},
+        {"--compressed", "p.360", "--screen", "800x600", "--runs", "2"},
+        {"--runs", "2", "--screen", "800x600", "p.360", "--compressed"},
+    };
+    for (const QStringList& args : orders) {
+        const OpenBenchOptions options = OpenBenchOptions::parse(args);
+        const std::string what = args.join(' ').toStdString();
+        ASSERT_TRUE(options.error.isEmpty()) << what << ": " << options.error.toStdString();
+        EXPECT_EQ(options.package, QStringLiteral("p.360")) << what;
+        EXPECT_EQ(options.runs, 2) << what;
+        EXPECT_TRUE(options.compressed) << what;
+        EXPECT_EQ(options.screen.width(), 800) << what;
+        EXPECT_EQ(options.screen.height(), 600) << what;
     }
 }
 
